apply_bundled_payload does too much in one body. Finding and reading the payload, restoring a missing localization file on a new install, and running the steps on the user database all stand inline, each with its own early returns. get_applied_version buries its version lookup in nested conditions in the same way. This makes the order of a payload application hard to follow and risky to change. Restructure both functions so that each of these jobs stands on its own and the main flow reads as a short sequence. Results, log texts and the order of work must stay as they are.

apply_bundled_payload currently carries several jobs in one body. It looks for the payload file, parses it, compares versions, sometimes writes a localization file although nothing is applied, checks that the database exists, and runs the steps on an open connection. A reader who only wants to know the order of events has to read through every failure branch on the way. That order matters, because the comments tie later work to the success of the database steps.

The failure branches are the main cause of the clutter. Reading the payload takes two log messages, two `return false` statements and a `Payload p` that is declared empty, so that the try block can assign it. Running the steps takes two more messages and two more returns. All of these answer false to the caller, so the branches differ only in what they log, and each pair belongs to a single question: is there a usable payload, and did the database accept it?

I turn the first question into load_bundled_payload, which returns a `std::optional<Payload>`. An empty result means that there was no file or that the file could not be read, and the log still tells the two apart. The main function can then hold the payload as const, since it no longer needs a default-constructed object to fill in later. A Payload that has not yet been read from the file never exists there, not even for a moment.

The boundary of the try block needs care. Today find_payload_file is called outside the try, and only read_payload is called inside it. I keep exactly that split in load_bundled_payload. If the folder search threw, the exception would leave the function as it does now. Moving the search inside the try would turn such an error into a logged false, and the message there needs the file name, which would not exist yet.

The second question becomes patch_user_db, which takes the payload, the database path and the release's database folder. It checks that the file exists, opens the connection through db::open_user_db, calls apply_steps, and returns true or false. The seed is still looked up only when refresh_master_items is set, inside the same try block, so a failure of that lookup is logged as a DB apply error, as it is today.

Connection lifetime is the most delicate point in this part. The present comment says that the connection lives only inside the try block, so that it is closed before _rename_user_db runs. switch_user_db waits up to 2 s for connections opened earlier to close and throws when they do not, so a connection that stayed open would probably make the rename fail. In patch_user_db the connection is a local of the try block, and `return true` destroys it before the caller continues. The function boundary now gives the guarantee that the block scope gave before, and I reword the comment to say so.

The branch for an already applied version has a different problem. Its condition combines a version comparison, a file name check, a data check and a file existence check, and the reason for the whole thing is a comment about new installs placed above an error_code declaration. I move the part about the file into add_missing_ini and leave the version comparison in the main function. That comparison is a decision about versions, and it belongs next to the one that led into the branch.

Take a payload 4.9.6 with a clean localization name and data, and a database already at 4.9.6. The outer test finds that the payload is not newer, logs that it is skipping, and sees equal keys. If the localization file is missing, the present lines call _apply_ini and return false. The new lines call add_missing_ini, which passes the name and data checks, finds no file, calls _apply_ini, and the function again returns false. If the file is there, neither form writes anything.

With the same payload and a database at 4.10.2, the keys are (4, 9, 6) and (4, 10, 2). The payload is older, so the branch is entered, but the equality test fails and no localization file is written. That also holds under the new lines, because add_missing_ini is called only behind the equality test. I considered passing the applied version into the helper and testing it there, but then its name would no longer describe when it acts.

get_applied_version has a milder version of the same trouble. Inside the check that the file exists, it nests a table check, a column check and a blank check before it can return. I move the lookup into recorded_version, which takes the open connection and returns early with an empty string when the table or the column is missing. A missing row or a blank value also gives an empty string. The caller is then left with one test: is the recorded version non-empty?

For a row holding " 4.9.6 ", the present code trims it and returns "4.9.6", and recorded_version gives the same text. For a table without a payload_version column, the present code skips the query and falls out of the nested blocks. recorded_version returns an empty string before it reaches the query, and the caller continues to the same point. The column check has to stay ahead of the query, because selecting a column that the table lacks would fail. A query error still ends in the catch of get_applied_version, because the helper catches nothing itself.

_read_applied_version looks like an obvious candidate for sharing, since it also reads the payload_version of the version row and falls back to the settings key. I leave it alone. It takes a path, not an open connection, and it answers "0" when there is no version at all, while get_applied_version answers empty text for the page. Merging the two would force one of these contracts on the other, and the gain would be a few lines.

I also keep the work that follows a successful application in apply_bundled_payload itself. The remaining comment there explains why it is reached only after the database steps succeeded, and that explanation reads best directly below the call to patch_user_db that decides it. The helpers all go into the unnamed namespace, so no caller has to know about them, and the signatures of both public functions stay the same.

The existing tests of apply_bundled_payload already cover true and false results, and they should pass as they stand. Beyond the results, a test should pin down the log lines for a missing and for an unreadable payload, because those two cases now meet in one empty optional. It should also check that an equal version fills in a missing localization file but leaves an existing one alone. For get_applied_version, a version table without the payload_version column should still lead to the settings key.

@@ -35,6 +35,22 @@
   return parse_payload(*text);
 }
 
+// The release's payload, read and checked as a whole. Nothing when there is no file or it cannot
+// be read; the log tells the two apart.
+std::optional<Payload> load_bundled_payload(const fs::path& database_dir) {
+  auto file = find_payload_file(database_dir);
+  if (!file) {
+    log::line("[PATCH] No hoardex_patch_*.json found in DATABASE_DIR — nothing to apply.");
+    return std::nullopt;
+  }
+  try {
+    return read_payload(*file);
+  } catch (const std::exception& e) {
+    log::line("[PATCH] Could not read payload " + util::path_text(file->filename()) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 // Runs the payload's parts in a fixed order, each only when the payload carries it. The patch name
 // and version come last, so a step that throws does so before they are written. The seed matters
 // only to a master item refresh.
@@ -57,6 +73,46 @@
   if (!p.location_ids.empty()) _apply_location_ids(c, p.location_ids);
   if (!p.display_name_fixes.empty()) _apply_display_name_fixes(c, p.display_name_fixes);
   if (!p.patch_name.empty()) _apply_patch_name(c, p.patch_name, p.version);
+}
+
+// The payload_version of the database's first version row, trimmed; empty when the table, the
+// column or the row is missing.
+std::string recorded_version(db::Connection& c) {
+  if (!c.table_exists("version")) return {};
+  const auto cols = c.column_names("version");
+  // Checked first because selecting a column the table lacks would fail the query.
+  if (std::find(cols.begin(), cols.end(), "payload_version") == cols.end()) return {};
+  auto row = c.query_one("SELECT payload_version FROM version ORDER BY rowid LIMIT 1");
+  return row ? std::string(util::trim(row->text("payload_version"))) : std::string();
+}
+
+// A new install is a copy of the seed, which is at the payload's version already: it still gets
+// the release's clean localization file (never an older release's beside a newer database). A file
+// already there is not overwritten.
+void add_missing_ini(const Payload& p, const fs::path& user_data_dir) {
+  if (!is_clean_ini_name(p.ini_name) || p.ini_data.empty()) return;
+  std::error_code ec;
+  if (!fs::exists(user_data_dir / util::path_from_text(p.ini_name), ec)) _apply_ini(p, user_data_dir);
+}
+
+// Runs the payload's steps on the user database. False, with the reason logged, when the file is
+// missing or a step throws.
+bool patch_user_db(const Payload& p, const fs::path& db_path, const fs::path& database_dir) {
+  std::error_code ec;
+  if (!fs::exists(db_path, ec)) {
+    log::line("[PATCH] User DB not found at " + util::path_text(db_path) + " — cannot apply payload.");
+    return false;
+  }
+  try {
+    // The connection lives only inside this try block, so it is closed before the caller goes on
+    // to _rename_user_db.
+    auto c = db::open_user_db();
+    apply_steps(c, p, p.refresh_master_items ? find_seed_db(database_dir) : std::nullopt);
+    return true;
+  } catch (const std::exception& e) {
+    log::line(std::string("[PATCH] DB apply error: ") + e.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -84,15 +140,8 @@
     std::error_code ec;
     if (fs::exists(db_path, ec)) {
       auto c = db::open_user_db();  // through the holder, so a rename waits for it
-      if (c.table_exists("version")) {
-        auto cols = c.column_names("version");
-        // Checked first because selecting a column the table lacks would fail the query.
-        if (std::find(cols.begin(), cols.end(), "payload_version") != cols.end()) {
-          auto row = c.query_one("SELECT payload_version FROM version ORDER BY rowid LIMIT 1");
-          std::string v = row ? std::string(util::trim(row->text("payload_version"))) : std::string();
-          if (!v.empty()) return v;
-        }
-      }
+      std::string v = recorded_version(c);
+      if (!v.empty()) return v;
     }
   } catch (const std::exception& e) {
     log::line(std::string("[PATCH] get_applied_version: database not readable, using the settings key: ") + e.what());
@@ -104,18 +153,9 @@
 // answer false, and the log tells them apart.
 bool apply_bundled_payload() {
   const auto& paths = settings::paths();
-  auto file = find_payload_file(paths.database_dir);
-  if (!file) {
-    log::line("[PATCH] No hoardex_patch_*.json found in DATABASE_DIR — nothing to apply.");
-    return false;
-  }
-  Payload p;
-  try {
-    p = read_payload(*file);
-  } catch (const std::exception& e) {
-    log::line("[PATCH] Could not read payload " + util::path_text(file->filename()) + ": " + e.what());
-    return false;
-  }
+  const std::optional<Payload> payload = load_bundled_payload(paths.database_dir);
+  if (!payload) return false;
+  const Payload& p = *payload;
 
   const fs::path db_path = current_user_db();
   const std::string applied = _read_applied_version(db_path);
@@ -123,32 +163,12 @@
   if (!(settings::version_key(p.version) > settings::version_key(applied))) {
     log::line("[PATCH] Payload " + p.version + " already applied to this DB (payload_version: " + applied +
               ") — skipping.");
-    // A new install is a copy of the seed, which is at this version already:
-    // it still gets the release's clean localization file (never an older
-    // release's beside a newer database).
-    std::error_code ec;
-    // Equal versions only: an older payload writes no localization file, and a file already there
-    // is not overwritten.
-    if (settings::version_key(p.version) == settings::version_key(applied) && is_clean_ini_name(p.ini_name) &&
-        !p.ini_data.empty() && !fs::exists(paths.user_data_dir / util::path_from_text(p.ini_name), ec))
-      _apply_ini(p, paths.user_data_dir);
+    // Equal versions only: an older payload writes no localization file.
+    if (settings::version_key(p.version) == settings::version_key(applied)) add_missing_ini(p, paths.user_data_dir);
     return false;
   }
   log::line("[PATCH] Applying payload " + p.version + " (previously applied: " + applied + ")…");
-  std::error_code ec;
-  if (!fs::exists(db_path, ec)) {
-    log::line("[PATCH] User DB not found at " + util::path_text(db_path) + " — cannot apply payload.");
-    return false;
-  }
-  try {
-    // The connection lives only inside this try block, so it is closed before _rename_user_db runs
-    // below.
-    auto c = db::open_user_db();
-    apply_steps(c, p, p.refresh_master_items ? find_seed_db(paths.database_dir) : std::nullopt);
-  } catch (const std::exception& e) {
-    log::line(std::string("[PATCH] DB apply error: ") + e.what());
-    return false;
-  }
+  if (!patch_user_db(p, db_path, paths.database_dir)) return false;
 
   // Reached only after the database steps succeeded, so a failed apply leaves the localization
   // file and the database's name untouched.
